Each row of the feed-forward parameter table is ten positional values typed by hand. A row repeats what the parameter record already says about a value's type, and a bounded row gives its limits twice, once for the test and once for the event. A wrong type, a limit changed in one place, a default outside its range or a reused id compiles silently and only shows up on a running controller. State each of these facts once, and let such mistakes stop the build. Ids, names, accepted ranges and reported events must stay exactly as they are.

The table kSpecs is what the set hands to MemberParameterSet, and parameter reads, range tests, stores and refusal events are driven by it. Each row is a brace list of ten positional values: id, name, type, offset, rule, two tested bounds, event, and two reported bounds. Nothing in the row says which number is which, and apart from basic conversions the compiler checks nothing about how the values fit together.

The first repetition is the type. The row for FeedForwardType says T::U32 and then offsetof(P, FeedForwardType), although the member itself is already declared as a uint32_t in FeedForwardParameters. The two have to agree because the base class sizes a value from the row's type, not from the member. If somebody copies a neighbouring row and leaves T::F64 in place, the row compiles. A write would then be handled as 8 bytes at a 4-byte member, and the bytes behind that member include Mover1DetectionFlag.

The second repetition is the bounds. For a closed range the row carries the limits that are tested and, after the event id, the limits that the event reports. In every bounded row but one the pairs are equal. If a maintainer narrows the tested upper bound of PhaseAdvance from 4 to 2 and misses the second 4, a write of 3 is refused while the event tells the operator that 0 to 4 is allowed. That message is worse than none, because it sends the reader looking in the wrong place.

The one exception is the minimum movement of the mover 1 detection. Its tested lower bound is kMinMovementLower, the single-precision 0.01 widened to double, which is about 0.0099999998, while the event reports a plain 0.01. This difference is deliberate, but in the present row it looks like any other pair of numbers. I want it to stand out, so that nobody tidies it away and nobody takes it as the normal pattern.

There is also a relation that the table does not express at all. The values start from the default member initialisers of FeedForwardParameters, and those never pass through a range test. PhaseAdvance starts at 3.0, for example. With the narrowed bound of 2 the set would start with a value that it refuses when a client writes the same number back. Today all the defaults are within their ranges, so a check can be added without changing any value.

My approach is to build the rows with small constexpr functions, one per range rule. NotNegativeSpec and AnySpec take no bounds, because their rules have none, and they fill the unused fields with zeros as the rows do now. ClosedSpec takes one lower and one upper bound and uses them both for the test and for the report. WithReportedLower changes only the reported lower bound of a finished row, and only the minimum movement row uses it.

The type comes from the member through TypeOfMember, which maps double, uint32_t and uint8_t to F64, U32 and U8. A member of any other type hits a static_assert, so a future float or uint16_t field cannot be filed under the wrong width. To get type, offset and default from a single mention of the member I need a macro, FF_MEMBER, since offsetof is itself a macro and a pointer to member cannot be turned into an offset in a constant expression. I undefine it directly after the table so that it does not leak into the rest of the source.

I considered keeping the brace lists and adding only static assertions beside them. That would catch some mistakes, but each assertion would need the member named a third time, and the bounds would still be written twice. I also considered changing ParameterSpec so that the reported bounds become optional. That type is declared in the shared header and belongs to all the member sets, so it is the wrong place for a cleanup of this one table. The functions here still produce ordinary ParameterSpec values, and the base class receives the same array.

For a default outside its range the builders throw a string literal. Because kSpecs is constexpr, reaching the throw makes its initialiser a non-constant expression, and the build stops with the offending row in the message. The GUID parser in the runtime headers already rejects malformed literals in this way, so the idiom is known in the program. The throw can never happen at run time, as the builders are used only for the table.

The comparisons in the builders match the rules they stand for: ClosedSpec accepts a default equal to either bound, and NotNegativeSpec accepts 0. That matters for the present values. The default of Mover1DetectionMaxForceLimitFactor is 1.0, which is exactly its upper bound, and the defaults of FrictionCompensation and CommutationFilter are 0.0, which is exactly their lower limit. A strict comparison would reject a table that is correct. I write the conditions negated, so that a NaN default would be rejected too.

One mistake concerns two rows rather than one, namely a copied row in which the id or the member was not changed. RowsAreDistinct compares every pair of rows and a static_assert requires all ids and all offsets to differ. Without it, I expect that a duplicate id would simply hide one of the two parameters behind the other. The table has fifteen rows, so the pairwise loop costs the compiler next to nothing.

Two writes show that the behaviour is unchanged. A PhaseAdvance of 5 lies outside 0 to 4 under the present row, and the event carries 0 and 4. ClosedSpec called with 0 and 4 gives the same four bounds and the same E::RangeWhole. A minimum movement of 0.01 is accepted in both versions because the tested bound is slightly smaller than 0.01, and 0.005 is refused in both versions with 0.01 and 2 as the reported limits.

The difference shows when the table is edited wrongly. With an upper bound of 2 for PhaseAdvance, the present row compiles whether one or both of the numbers are changed, and the default of 3.0 is then out of range. With the builders there is only one number to change, and 3.0 against 0 to 2 reaches the throw, so the compiler refuses the table. The author then has to decide whether the range or the default is wrong.

Existing tests of this set should pass without change, since ids, names, order, rules, events and offsets are carried over row by row. A useful runtime test writes the minimum movement just below and exactly at 0.01 and checks the reported limits, because that row is the only one whose two lower bounds differ. The new rules need no runtime test of their own, as a build that succeeds has already proved them. On the include side I add <type_traits> for std::is_same_v, and <cstddef> and <cstdint> because the file uses offsetof and the fixed-width types directly.

@@ -1,6 +1,9 @@
 #include "movercontrol/FeedForwardParameterSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "framework/object/ObjectMemory.h"
 #include "movercontrol/ControllerEvents.h"
@@ -14,37 +17,91 @@
 using R = RangeRule;
 namespace E = ControllerEvent;
 
+// The parameter type that stores a member of type V.
+template <typename V>
+constexpr T TypeOfMember() {
+  if constexpr (std::is_same_v<V, double>) {
+    return T::F64;
+  } else if constexpr (std::is_same_v<V, uint32_t>) {
+    return T::U32;
+  } else {
+    static_assert(std::is_same_v<V, uint8_t>, "no ParameterType stores a member of this type");
+    return T::U8;
+  }
+}
+
+// What a row takes from the member of P that holds its value.
+struct SpecMember {
+  T type;
+  uint32_t offset;
+  double initial;  // the value a new set starts with
+};
+#define FF_MEMBER(name) \
+  SpecMember { TypeOfMember<decltype(P::name)>(), offsetof(P, name), static_cast<double>(P{}.name) }
+
+// The rows, one builder per range rule. A default outside its own range does
+// not compile.
+constexpr ParameterSpec AnySpec(uint32_t id, const char* name, SpecMember member) {
+  return {id, name, member.type, member.offset, R::Any, 0, 0, 0, 0, 0};
+}
+
+constexpr ParameterSpec NotNegativeSpec(uint32_t id, const char* name, SpecMember member, uint32_t event) {
+  if (!(member.initial >= 0)) throw "default value is negative";
+  return {id, name, member.type, member.offset, R::NotNegative, 0, 0, event, 0, 0};
+}
+
+// The event reports the tested bounds.
+constexpr ParameterSpec ClosedSpec(uint32_t id, const char* name, SpecMember member, double lower, double upper,
+                                   uint32_t event) {
+  if (!(lower <= member.initial && member.initial <= upper)) throw "default value outside its range";
+  return {id, name, member.type, member.offset, R::Closed, lower, upper, event, lower, upper};
+}
+
+// The same row with another lower bound in its event.
+constexpr ParameterSpec WithReportedLower(ParameterSpec spec, double eventLower) {
+  spec.eventLower = eventLower;
+  return spec;
+}
+
 // The lower bound of the minimum movement is the single-precision 0.01.
 constexpr double kMinMovementLower = static_cast<double>(0.01f);
 
 constexpr ParameterSpec kSpecs[] = {
-    {kPidKpAccFFT, "KpAccFFT", T::F64, offsetof(P, KpAccFFT), R::NotNegative, 0, 0, E::RangeNotNegative, 0, 0},
-    {kPidFrictionCompensation, "friction compensation", T::F64, offsetof(P, FrictionCompensation), R::NotNegative, 0,
-     0, E::RangeNotNegativeF32, 0, 0},
-    {kPidMover1MinMovement, "Mover 1 detection min movement", T::F64, offsetof(P, Mover1DetectionMinMovement),
-     R::Closed, kMinMovementLower, 2, E::RangeFractional, 0.01, 2},
-    {kPidMover1Filter, "Mover 1 detection filter", T::F64, offsetof(P, Mover1DetectionFilter), R::Closed, 0, 5000,
-     E::RangeFractional, 0, 5000},
-    {kPidMover1ForceRamp, "Mover 1 detection force ramp", T::F64, offsetof(P, Mover1DetectionForceRamp), R::Closed,
-     70, 8000, E::RangeFractional, 70, 8000},
-    {kPidMover1MaxForceLimitFactor, "Mover 1 detection max force limit factor", T::F64,
-     offsetof(P, Mover1DetectionMaxForceLimitFactor), R::Closed, 0.01, 1, E::RangeFractional, 0.01, 1},
-    {kPidMover1StandstillVelocityLimit, "Mover 1 detection standstill velocity limit", T::F64,
-     offsetof(P, Mover1DetectionStandstillVelocityLimit), R::Closed, 1, 1000, E::RangeFractional, 1, 1000},
-    {kPidMover1StandstillSwitchTime, "Mover 1 detection standstill switch time", T::F64,
-     offsetof(P, Mover1DetectionStandstillSwitchTime), R::Closed, 0, 1, E::RangeFractional, 0, 1},
-    {kPidMover1Timeout, "Mover 1 detection timeout", T::F64, offsetof(P, Mover1DetectionTimeout), R::Closed, 0, 10,
-     E::RangeFractional, 0, 10},
-    {kPidOpenLoopMoveCurrent, "open loop move current", T::F64, offsetof(P, OpenLoopMoveCurrent), R::NotNegative, 0,
-     0, E::RangeNotNegative, 0, 0},
-    {kPidPhaseAdvance, "Phase Advance", T::F64, offsetof(P, PhaseAdvance), R::Closed, 0, 4, E::RangeWhole, 0, 4},
-    {kPidCommutationFilter, "commutation filter", T::F64, offsetof(P, CommutationFilter), R::Closed, 0, 5000,
-     E::RangeWhole, 0, 5000},
-    {kPidFeedForwardType, "FeedForward Type", T::U32, offsetof(P, FeedForwardType), R::Closed, 0, 4, E::RangeWhole, 0,
-     4},
-    {kPidMover1DetectionFlag, "Mover1DetectionFlag", T::U8, offsetof(P, Mover1DetectionFlag), R::Any, 0, 0, 0, 0, 0},
-    {kPidFeedForwardObjectId, "FeedForwardObjectId", T::U32, offsetof(P, FeedForwardObjectId), R::Any, 0, 0, 0, 0, 0},
+    NotNegativeSpec(kPidKpAccFFT, "KpAccFFT", FF_MEMBER(KpAccFFT), E::RangeNotNegative),
+    NotNegativeSpec(kPidFrictionCompensation, "friction compensation", FF_MEMBER(FrictionCompensation),
+                    E::RangeNotNegativeF32),
+    WithReportedLower(ClosedSpec(kPidMover1MinMovement, "Mover 1 detection min movement",
+                                 FF_MEMBER(Mover1DetectionMinMovement), kMinMovementLower, 2, E::RangeFractional),
+                      0.01),
+    ClosedSpec(kPidMover1Filter, "Mover 1 detection filter", FF_MEMBER(Mover1DetectionFilter), 0, 5000,
+               E::RangeFractional),
+    ClosedSpec(kPidMover1ForceRamp, "Mover 1 detection force ramp", FF_MEMBER(Mover1DetectionForceRamp), 70, 8000,
+               E::RangeFractional),
+    ClosedSpec(kPidMover1MaxForceLimitFactor, "Mover 1 detection max force limit factor",
+               FF_MEMBER(Mover1DetectionMaxForceLimitFactor), 0.01, 1, E::RangeFractional),
+    ClosedSpec(kPidMover1StandstillVelocityLimit, "Mover 1 detection standstill velocity limit",
+               FF_MEMBER(Mover1DetectionStandstillVelocityLimit), 1, 1000, E::RangeFractional),
+    ClosedSpec(kPidMover1StandstillSwitchTime, "Mover 1 detection standstill switch time",
+               FF_MEMBER(Mover1DetectionStandstillSwitchTime), 0, 1, E::RangeFractional),
+    ClosedSpec(kPidMover1Timeout, "Mover 1 detection timeout", FF_MEMBER(Mover1DetectionTimeout), 0, 10,
+               E::RangeFractional),
+    NotNegativeSpec(kPidOpenLoopMoveCurrent, "open loop move current", FF_MEMBER(OpenLoopMoveCurrent),
+                    E::RangeNotNegative),
+    ClosedSpec(kPidPhaseAdvance, "Phase Advance", FF_MEMBER(PhaseAdvance), 0, 4, E::RangeWhole),
+    ClosedSpec(kPidCommutationFilter, "commutation filter", FF_MEMBER(CommutationFilter), 0, 5000, E::RangeWhole),
+    ClosedSpec(kPidFeedForwardType, "FeedForward Type", FF_MEMBER(FeedForwardType), 0, 4, E::RangeWhole),
+    AnySpec(kPidMover1DetectionFlag, "Mover1DetectionFlag", FF_MEMBER(Mover1DetectionFlag)),
+    AnySpec(kPidFeedForwardObjectId, "FeedForwardObjectId", FF_MEMBER(FeedForwardObjectId)),
 };
+#undef FF_MEMBER
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i)
+    for (size_t j = i + 1; j < std::size(kSpecs); ++j)
+      if (kSpecs[i].id == kSpecs[j].id || kSpecs[i].offset == kSpecs[j].offset) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a parameter id or a member");
 
 }  // namespace
 
